Resample can refuse a resize even though both the source and the requested result are well within the image size limits. It happens with a smooth filter when a tall, narrow image is made much wider and much shorter: turning 200 x 20000 into 20000 x 200 fails as too large, although both images hold only four million pixels. Such a resize should succeed whenever the source and the result respect the limits and memory allows. Results that are too large must still be refused, and resizes that work today must keep giving exactly the same pixels.

With the smooth filters, Resample works in two passes. When the width changes, it first creates an image of `width` by `v.height()` and filters along the rows into it. When the height changes as well, it then filters down the columns into the final `width` by `height` image. The intermediate therefore combines the new width with the old height, and it comes from `Image::Create` with the same default limit as any other image: a side of at most 32768 and at most 2^27, or 134217728, pixels.

That combination is the cause of the problem. Take a source of 200 by 20000 and a request for 20000 by 200. Source and result hold 4000000 pixels each, but the intermediate is 20000 by 20000, which is 400000000 pixels. `Image::Create` refuses it, so the caller gets an error about a size that it never asked for. The editor passes the width and height from its resize dialog straight to Resample, so a strongly non-proportional choice there can probably run into this.

Filtering the columns first cures it. For the same request the intermediate becomes 200 by 200, or 40000 pixels, and the row pass then widens it to 20000 by 200. This order is always enough when the limits allow the source and the result. The two possible intermediates hold `width * v.height()` and `v.width() * height` pixels, and their product equals the source pixel count times the result pixel count. If neither the source nor the result passes the limit, both intermediates cannot pass it. The sides of the second intermediate are the source width and the requested height, so they are within bounds too.

The tempting alternative is to pick whichever order has the smaller intermediate every time. It would save memory, but each pass rounds to 8 bits, so swapping the order can change a result by a level here and there. Callers that work today should keep their exact pixels. I therefore switch only when `ComputeLayout(width, v.height(), f)` fails, which is exactly the case where today's intermediate cannot be created. A reduction from 4000 by 3000 to 1920 by 1080 has an intermediate of 1920 by 3000, or 5760000 pixels, so it keeps the present order. Raising the pixel limit for the intermediate is no option either, because the limit exists to protect a 32-bit address space.

The column pass is now needed at two points, so I move its table, its allocation and the choice between `VerticalPassAlpha` and `VerticalPass` into a helper, `ResizeHeight`. It takes the output width from its input view. At the existing call that view is `stage`, which already has the requested width, so the final image has the same dimensions as before. The column-first branch sits inside the `try`, so a `bad_alloc` from its tables or work buffers goes to the same handler as the others.

After the early column pass, `v` looks at the new intermediate, which has to outlive the branch; that is why `vertical` is declared next to `horizontal`. The rest then follows the existing path: the width still differs, so the row pass runs, `v.height()` now equals `height`, and the row result becomes the output. `stage` starts from the old view, but the row pass replaces it in this case. The comment saying that only the width changed is no longer always true, so I reword it, and the overview at the top has to mention the exception.

Transparency needs some care. `alpha` is settled from the source before either pass, and I hand that same value to the early column pass, so both passes treat the image alike. Colour should then stay weighted by alpha in either order.

A test should resize a flat 200 by 20000 kGray8 image of value 90 to 20000 by 200 with kLanczos3 and expect success, the requested size and 90 in the pixels it samples. The same shape in kBgra32 with partial alpha would cover the weighted passes. The existing expectation that a 20000 by 20000 result is refused must keep holding, and it does, because no order of the passes makes that result smaller.

@@ -1,8 +1,9 @@
 /*
  * Resizes 8-bit images with separable filters: Prepare turns a filter and a pair of sizes into
  * fixed-point weight tables with one row of taps per output position, and the passes apply them
- * first along rows into an intermediate image, then down columns into the result. A pass is
- * skipped when its side keeps its size. Images with transparency go through the alpha-weighted
+ * first along rows into an intermediate image, then down columns into the result. When that
+ * intermediate would pass the image size limits, the columns go first instead. A pass is skipped
+ * when its side keeps its size. Images with transparency go through the alpha-weighted
  * passes, which divide the colour by the filtered alpha at the end; others use plain sums. Nearest
  * neighbour bypasses the tables and copies whole pixels, and indexed input is first expanded to
  * colours.
@@ -225,6 +226,20 @@
   }
 }
 
+// The column pass into a new image as wide as v; `alpha` selects the alpha-weighted version.
+Result<Image> ResizeHeight(ConstImageView v, int height, ResampleFilter filter, bool alpha) {
+  const Coefficients c = Prepare(v.height(), height, filter);
+  auto out = Image::Create(v.width(), height, v.format());
+  if (!out) return out;
+  if (alpha) {
+    VerticalPassAlpha(v.pixels(), size_t(v.stride()), out->pixels(), out->stride(), v.width(), height, c);
+  } else {
+    VerticalPass(v.pixels(), size_t(v.stride()), out->pixels(), out->stride(),
+                 size_t(v.width()) * BytesPerPixel(v.format()), height, c);
+  }
+  return out;
+}
+
 Result<Image> Nearest(ConstImageView v, int width, int height) {
   auto out = Image::Create(width, height, v.format());
   if (!out) return out;
@@ -272,10 +287,20 @@
   // without the division.
   const bool alpha = f == PixelFormat::kBgra32 && HasTransparency(v);
   const int bpp = BytesPerPixel(f);
+  Image vertical;  // filled only when the columns have to go first
   Image horizontal;
   ConstImageView stage = v;
   // The weight tables and work buffers are vectors; a bad_alloc from them becomes an error result.
   try {
+    // The new width at the old height can pass the limits although source and result do not. The
+    // other intermediate, old width at new height, then fits: the two pixel counts multiply to
+    // source times result. Other sizes keep the usual order, since swapping it changes rounding.
+    if (width != v.width() && !ComputeLayout(width, v.height(), f)) {
+      auto o = ResizeHeight(v, height, filter, alpha);
+      if (!o) return o;
+      vertical = std::move(*o);
+      v = vertical.view();
+    }
     if (width != v.width()) {
       const Coefficients cx = Prepare(v.width(), width, filter);
       auto h = Image::Create(width, v.height(), f);
@@ -293,18 +318,11 @@
     Image out;
     // stage is the horizontal result, or the untouched source when the width kept its size.
     if (height != v.height()) {
-      const Coefficients cy = Prepare(v.height(), height, filter);
-      auto o = Image::Create(width, height, f);
+      auto o = ResizeHeight(stage, height, filter, alpha);
       if (!o) return o;
       out = std::move(*o);
-      if (alpha) {
-        VerticalPassAlpha(stage.pixels(), size_t(stage.stride()), out.pixels(), out.stride(), width, height, cy);
-      } else {
-        VerticalPass(stage.pixels(), size_t(stage.stride()), out.pixels(), out.stride(),
-                     size_t(width) * bpp, height, cy);
-      }
     } else if (!horizontal.empty()) {
-      // Only the width changed, so the horizontal result is the answer.
+      // The height was kept or is already done, so the horizontal result is the answer.
       out = std::move(horizontal);
     } else {
       // Neither side changed: a copy gives a result independent of v.
